The upload-thread cases in the reply test do more work than they need. The pending-dives case empties the server and rewrites the state file before each of its four replies, then repeats the bare "ERR" run twice more just to see the dives offered again. Each check of the three dive states also loads the state file three times. Please make these cases cheaper without losing a check. Each refused dive should still be seen to be offered again, including after a reply that accepts only some of the dives, where only the refused one should be sent.

The expensive part of this test is the upload run. RunAnsweredWith starts a TWDBThread, which makes an availability check, posts an archive to the loopback server over https and then ends. Everything around that run is bookkeeping: commands to the server, writing the state file and reading it back. So I look for runs that prove nothing new first, and for repeated bookkeeping second.

The pending-dives case currently makes six runs. Its loop makes four, one per reply, and each is preceded by Reset, Tables and WriteStateFile. After the loop the same three steps happen again, followed by two runs answered with "ERR". The first of those two repeats the first row of the table exactly, and it is there only so that the second run has something to follow.

Resetting between rows is what makes that repetition necessary. The first three replies, "ERR", "ERR," and "ERR," with the key of dive 7, all leave the states at 0, 0, 0. A run that follows one of them on the same state file therefore has to offer all three dives again, which is precisely what the tail of the case checks. If the rows run one after another without a reset, each row is also the follow-up run of the row before it.

I therefore want one chain of runs on one state file. The suite's own SetUp already empties the server, tells it the tables and writes a fresh state file, so the case needs none of that itself. The online peer documents that the replies of a route are used in turn, so I can script all the answers with a single POST route instead of setting the route again before every run. I avoid replacing a route halfway through the chain, because nothing in the case today shows what that does when the text differs.

The helper splits accordingly. AnswerPostsWith takes the texts, builds the array of replies and sets the GET and POST routes once. RunUpload holds the thread code as it stands: mode 1, the no-op Pause and the wait of up to 60000 ms. I don't call it Run, because the GoogleTest base class has a member of that name and hiding it would only confuse a reader.

The chain also makes room for a check that the case lacks. Today the reply "ERR,12345678_002" gives states 3, 0, 3 and the server is then reset, so nobody sees what the next run sends. I add a fifth row with the same reply. Dives 1 and 3 are accepted by then, so the archive should hold one dive, and since the reply lists that dive again, the states should stay 3, 0, 3. That follows from the documented rule that only dives not yet accepted are sent. Five runs then cover more than six did.

Taking the first two rows as an example, under the present lines the "ERR" row uploads once and reads 0, 0, 0, then the server is emptied and "ERR," starts afresh, so its upload says nothing about the earlier reply. Under the new lines, after "ERR" there is one upload with three names and states 0, 0, 0. After "ERR," there are two uploads, the second again with three names. The re-offer is thus checked after the bare "ERR" as before, and now also after "ERR," and after the list naming dive 7.

The upload count has to change its form, because the server now keeps its record across the rows. Instead of expecting one upload after each reset, I expect run + 1 uploads after the run with index run. This still means exactly one new upload per run. I make it an ASSERT because the next line indexes uploads[run]. The number of names is compared with a new offered field in the table, which replaces the fixed 3 of the tail check.

A chain has one drawback: a wrong state in an early row carries over into the later ones. I accept that, because the first failure in the output still points at the real cause. To keep it readable, the trace gives the run number along with the reply, which also tells the last two rows apart, since their replies are equal. ASSERT_NO_FATAL_FAILURE around the helpers ends the case when a route cannot be set or a run does not finish, rather than letting later rows run on a broken chain.

Reading the states is the smaller waste. State opens a TIniFile for a single dive, and each check calls it three times, so the same small file is loaded and parsed three times to fill one vector. States opens it once and reads all three keys from that one object, with the same section names, the same "state" key and the same default of 0. The redirection case makes the same triple call at its end, so it moves to States as well and State goes away.

The object in States must be created anew on each call, not kept in the fixture. The thread writes the file through its own code, and a TIniFile that lives across runs would probably go on reporting what it loaded first. One load per check is as far as this can safely go. The server's list of uploads is still fetched after every run and grows by one each time, but with five small archives that costs less than another run would.

What must stay pinned is every expectation the case has now: one upload per run, the states after each of the four replies, and three dives offered again after a bare "ERR". All of them remain, and the redirection case still expects 0, 0, 0. The new code uses std::to_string and vectors of strings directly, so I include the string and vector headers here instead of relying on the fixtures to bring them in.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/inifile.h"
 #include "core/net/httpclient.h"
@@ -52,49 +54,59 @@
     TWDBFolderSuite::SetUp();
     for (int i = 1; i <= 3; ++i) WriteDive(folder_, i);
   }
-  // One automatic (silent) run whose post is answered with Text.
-  void RunAnsweredWith(const std::string& text) {
+  // Scripts the server once for several runs: every availability check is
+  // answered "OK", the posts with Texts in turn.
+  void AnswerPostsWith(const std::vector<std::string>& texts) {
+    QJsonArray replies;
+    for (const std::string& text : texts) replies.append(TOnlinePeer::Database("text", text));
     ASSERT_TRUE(peer_->Route(kPage, {TOnlinePeer::Reply(200, "OK")}, "GET"));
-    ASSERT_TRUE(peer_->Route(kPage, {TOnlinePeer::Database("text", text)}, "POST"));
+    ASSERT_TRUE(peer_->Route(kPage, replies, "POST"));
+  }
+  // One automatic (silent) run.
+  void RunUpload() {
     TWDBThread t(1, Tables(), folder_, TUploadProgressLink{});
     t.Pause = [](int) {};
     t.start();
     ASSERT_TRUE(t.wait(60000));
   }
-  int State(int number) {
-    TIniFile ini(folder_ + "WDB_data.ini");
-    return ini.ReadInteger(Key(number), "state", 0);
+  // The recorded states of dives 1..3, from one reading of the state file.
+  std::vector<int> States() {
+    const TIniFile ini(folder_ + "WDB_data.ini");
+    std::vector<int> states;
+    for (int i = 1; i <= 3; ++i) states.push_back(ini.ReadInteger(Key(i), "state", 0));
+    return states;
   }
 };
 
+// The runs follow one another on one state file, so each also shows that
+// the dives the run before it left pending are offered again.
 TEST_F(WDBReplyRun, DivesTheReplyDoesNotAcceptStayPending) {
   const struct {
     std::string reply;
+    int offered;              // dives in the archive it answers
     std::vector<int> states;  // of dives 1..3 afterwards
   } cases[] = {
-      {"ERR", {0, 0, 0}},
-      {"ERR,", {0, 0, 0}},
-      {"ERR," + Key(7), {0, 0, 0}},
-      {"ERR," + Key(2), {3, 0, 3}},
+      {"ERR", 3, {0, 0, 0}},
+      {"ERR,", 3, {0, 0, 0}},
+      {"ERR," + Key(7), 3, {0, 0, 0}},
+      {"ERR," + Key(2), 3, {3, 0, 3}},
+      // Only the dive refused before is sent, and it is refused again.
+      {"ERR," + Key(2), 1, {3, 0, 3}},
   };
+  std::vector<std::string> replies;
+  for (const auto& c : cases) replies.push_back(c.reply);
+  ASSERT_NO_FATAL_FAILURE(AnswerPostsWith(replies));
+
+  int run = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply);
-    ASSERT_TRUE(peer_->Reset());
-    ASSERT_TRUE(peer_->Tables(kKey, kSwaps));
-    WriteStateFile(peer_->Base());
-    RunAnsweredWith(c.reply);
-    EXPECT_EQ(peer_->Uploads().size(), 1);
-    EXPECT_EQ((std::vector<int>{State(1), State(2), State(3)}), c.states);
+    SCOPED_TRACE("run " + std::to_string(run + 1) + ", reply " + c.reply);
+    ASSERT_NO_FATAL_FAILURE(RunUpload());
+    const QJsonArray uploads = peer_->Uploads();
+    ASSERT_EQ(uploads.size(), run + 1) << "one archive per run";
+    EXPECT_EQ(uploads[run].toObject().value("names").toArray().size(), c.offered);
+    EXPECT_EQ(States(), c.states);
+    ++run;
   }
-  // The dives left pending are offered again by the next run.
-  ASSERT_TRUE(peer_->Reset());
-  ASSERT_TRUE(peer_->Tables(kKey, kSwaps));
-  WriteStateFile(peer_->Base());
-  RunAnsweredWith("ERR");
-  RunAnsweredWith("ERR");
-  const QJsonArray uploads = peer_->Uploads();
-  ASSERT_EQ(uploads.size(), 2);
-  EXPECT_EQ(uploads[1].toObject().value("names").toArray().size(), 3);
 }
 
 // The availability check over https answered by a redirection to an http
@@ -123,7 +135,7 @@
   }
   EXPECT_TRUE(plain.Requests().isEmpty()) << "nothing reaches the http address";
   EXPECT_EQ(peer_->Requests().size(), 2) << "only the availability checks were made";
-  EXPECT_EQ((std::vector<int>{State(1), State(2), State(3)}), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(States(), (std::vector<int>{0, 0, 0}));
 }
 
 }  // namespace
